The tests for stopping statements promise more than they check. The one for "a commit after the deadline still lands" commits right after its INSERT, long before the 1 s time-out is over. The cancel test interrupts after a fixed 300 ms without knowing that `pg_sleep(30)` is running yet, and a statement refused at its start gives the same message. The time-out checks would also accept a statement stopped far too early. Please make these tests prove what they say, and also cover commit and rollback under a cancel and rollback after a timed-out statement.

The stop rules have two halves. A running statement ends at its time-out or on a cancel, and a commit or rollback is never stopped. The tests touch both halves, but in several spots they would still pass if the behaviour they describe were broken. The driver needs no change for this. The fault is in the test logic.

The clearest case is the commit. The comment says that a commit after the deadline still lands, and the time-out is set to 1 s. The test then starts a transaction, inserts 1 and calls `Commit()` at once. A statement's deadline is set when the statement starts, so if the INSERT takes 5 ms, the commit goes out with about 995 ms to spare. A driver that wrongly applied the INSERT's deadline to the commit would still leave one row in `s`, and the test would pass.

The cancel case has a race. The canceller thread sleeps 300 ms and calls `Interrupt()`, while the main thread runs `SELECT pg_sleep(30)`. `Interrupt()` raises a flag that also fails every statement started afterwards, with the same `kStatementCancelledMessage`. Suppose the main thread is held up and starts its statement 400 ms after the canceller starts. The statement is then refused before it reaches the server, the message matches, the elapsed time is below 5 s, and the test passes without having stopped anything that was running.

The time-out checks are open on one side. They compare the message and require less than 5 s, but they set no lower limit. If a statement were stopped after 50 ms with the text about 1 s, the present checks would accept it: the message is right and 50 ms is below 5 s. With a lower limit of 1 s, the same 50 ms fails. A correct stop a little over one second passes both limits.

That limit is safe because of where the clock is read. The test takes its start time before the statement is even created, so the measured time includes the whole time-out plus some overhead. `steady_clock` does not go backwards, so I can require a full second without a tolerance. The same message and limits are wanted in the WITH case, in the plain `pg_sleep` case and in a new transaction case, so I put them in one small helper instead of writing them out three times.

For the cancel, a longer fixed sleep would only make the race rarer. The dependable signal is the server's own view: `pg_stat_activity` reports the wait event `PgSleep` for a session that is inside `pg_sleep`. The canceller can ask for it through `db_->Psql`, which uses a separate session, and filter on `current_database()` because other cases share the server. Once the count is 1, the statement is running, and the interrupt has to stop it in flight. The wait event is also stricter than matching the query text, since that text can be visible before the function has begun to sleep.

The polling needs care at its edges. `Psql` raises when psql fails, and an exception leaving a `std::thread` would terminate the whole test binary, so the helper catches it and reports a test failure. The wait gives up after four seconds. The canceller calls `Interrupt()` even then, because otherwise the main thread would sit out the 30 s sleep. The result goes into a plain `bool` that the main thread reads after `join()`, so no atomic is needed.

I keep the existing 5 s limit on the cancel case, still measured from before the thread starts. It now includes the polling, which normally takes only a psql call or two. If the sleep is never seen, the new check on `was_running` fails and says why.

For the commit, the test has to let the deadline pass. A pause of 1200 ms between the INSERT and `Commit()` puts the commit about 200 ms beyond it, and the row count must still be 1. This costs a little over a second of test time, which I accept because nothing shorter reaches a 1 s deadline. Lowering the time-out instead would put the CREATE TABLE and the INSERT at risk on a loaded machine.

A deadline is only one way of stopping work, so I also cover the cancel. `Interrupt()` before `Commit()` must still commit, which brings the count to 2. For the rollback, I interrupt after inserting 3 and check that inserting 4 is refused with the cancel message. That shows the cancel is really in force. `Rollback()` must then succeed, leave no open transaction and keep the count at 2. The flag is cleared after each commit or rollback, so the next step starts clean.

The last case is the one an application is most likely to meet: a statement times out in the middle of a transaction. After inserting 5, the sleep is stopped at 1 s. PostgreSQL then holds the transaction in its failed state, and the only sensible next step is `Rollback()`. It must go through, `InTransaction()` must be false and the count must stay at 2. This is close to what the driver probably already handles after an ordinary engine error, but here the error comes from a cancelled statement.

These transaction checks deserve a test case of their own. They need a table, several transactions and the 1 s time-out, whereas the statement test ends with no limit set and the interrupt cleared. With the split, a failure names the broken half directly. No existing expectation is dropped: the messages, the 5 s limits and the first row count all stay, and the new checks rest on the documented rules for time-outs, cancels and transaction control.

@@ -18,6 +18,35 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Runs `fn` on a connection whose statement time-out is 1 s: its statement is stopped with the
+// time-out's message, not before the second is over and long before a pg_sleep(30) would end.
+template <typename Fn>
+void ExpectStoppedAfterOneSecond(Fn&& fn) {
+  const auto started = steady_clock::now();
+  EXPECT_EQ(ErrorOf(fn), "Statement stopped: it ran longer than the statement time-out of 1 s");
+  const auto ran = steady_clock::now() - started;
+  EXPECT_GE(ran, std::chrono::seconds(1));
+  EXPECT_LT(ran, std::chrono::seconds(5));
+}
+
+// Waits until a session of `db` is inside pg_sleep on the server. False when none is seen within
+// four seconds or psql fails; never raises, so a thread may call it.
+bool SleepSeen(const PgTestDatabase& db) {
+  const auto give_up = steady_clock::now() + std::chrono::seconds(4);
+  try {
+    while (steady_clock::now() < give_up) {
+      if (db.Psql("SELECT count(*) FROM pg_stat_activity"
+                  " WHERE datname = current_database() AND wait_event = 'PgSleep'") == "1\n") {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  return false;
+}
 
 TEST_F(PgTest, TypesMapToFieldTypesAndValuesRoundTrip) {
   Exec(
@@ -307,10 +336,8 @@
   EXPECT_FALSE(connection_.InTransaction());
 
   connection_.SetStatementTimeout(std::chrono::seconds(1));
-  const auto started = steady_clock::now();
-  EXPECT_EQ(ErrorOf([&] { Open("WITH s AS (SELECT pg_sleep(30)) SELECT 1 AS one FROM s"); }),
-            "Statement stopped: it ran longer than the statement time-out of 1 s");
-  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
+  ExpectStoppedAfterOneSecond(
+      [&] { Open("WITH s AS (SELECT pg_sleep(30)) SELECT 1 AS one FROM s"); });
   EXPECT_EQ(Open("WITH y AS (SELECT 3 AS c) SELECT c FROM y")->FieldByName("c").AsInteger(), 3);
   EXPECT_EQ(connection_.UnusableReason(), "");
 }
@@ -359,33 +386,59 @@
 
 TEST_F(PgTest, ARunningStatementStopsAtItsTimeOutAndOnCancel) {
   connection_.SetStatementTimeout(std::chrono::seconds(1));
-  auto started = steady_clock::now();
-  EXPECT_EQ(ErrorOf([&] { Open("SELECT pg_sleep(30)"); }),
-            "Statement stopped: it ran longer than the statement time-out of 1 s");
-  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
+  ExpectStoppedAfterOneSecond([&] { Open("SELECT pg_sleep(30)"); });
   EXPECT_EQ(Open("SELECT 5 AS v")->FieldByName("v").AsInteger(), 5);  // the session goes on
   EXPECT_EQ(connection_.UnusableReason(), "");
 
   connection_.SetStatementTimeout(std::chrono::milliseconds(0));
-  started = steady_clock::now();
-  std::thread canceller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    connection_.Interrupt();
+  const auto started = steady_clock::now();
+  bool was_running = false;  // written by the canceller, read after its end
+  std::thread canceller([&] {
+    was_running = SleepSeen(*db_);
+    connection_.Interrupt();  // in any case, or the statement would sleep its 30 s
   });
   EXPECT_EQ(ErrorOf([&] { Exec("SELECT pg_sleep(30)"); }), kStatementCancelledMessage);
   canceller.join();
+  EXPECT_TRUE(was_running) << "the cancel did not meet a running statement";
   EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(ErrorOf([&] { Open("SELECT 1"); }), kStatementCancelledMessage);  // until cleared
   connection_.ClearInterrupt();
   EXPECT_EQ(Open("SELECT 6 AS v")->FieldByName("v").AsInteger(), 6);
-
-  // Transaction control is never stopped: a commit after the deadline still lands.
+}
+
+// Transaction control is never stopped: not by a deadline that has passed, not by a cancel, and
+// not after a statement of the transaction was stopped.
+TEST_F(PgTest, CommitAndRollbackAreNeverStopped) {
   connection_.SetStatementTimeout(std::chrono::seconds(1));
   Exec("CREATE TABLE s (v int)");
   connection_.StartTransaction();
   Exec("INSERT INTO s VALUES (1)");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the INSERT's deadline
   connection_.Commit();
   EXPECT_EQ(db_->Psql("SELECT count(*) FROM s"), "1\n");
+
+  connection_.StartTransaction();
+  Exec("INSERT INTO s VALUES (2)");
+  connection_.Interrupt();
+  connection_.Commit();
+  connection_.ClearInterrupt();
+  EXPECT_EQ(db_->Psql("SELECT count(*) FROM s"), "2\n");
+
+  connection_.StartTransaction();
+  Exec("INSERT INTO s VALUES (3)");
+  connection_.Interrupt();
+  EXPECT_EQ(ErrorOf([&] { Exec("INSERT INTO s VALUES (4)"); }), kStatementCancelledMessage);
+  connection_.Rollback();
+  connection_.ClearInterrupt();
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(db_->Psql("SELECT count(*) FROM s"), "2\n");
+
+  connection_.StartTransaction();
+  Exec("INSERT INTO s VALUES (5)");
+  ExpectStoppedAfterOneSecond([&] { Open("SELECT pg_sleep(30)"); });
+  connection_.Rollback();
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(db_->Psql("SELECT count(*) FROM s"), "2\n");
 }
 
 }  // namespace
